Several correlation tests still pass when the behaviour they describe is broken. The refusal checks for SetCorrelation start from an identity matrix, so a wipe looks the same as an untouched matrix. ReadAllEditsReadsEveryOffDiagonalBox types into just two boxes. The test for refused table entries ignores the boxes, the end-of-file test ignores whether the reader stopped, and the deterministic switch is checked on one coefficient. Make these tests fail when entries are lost, misplaced or not shown, or when the reader's state is wrong. Keep the present expectations; the program itself must not change.

The weakness I want to remove is the same in several tests: the state before the call already looks like the state the test expects afterwards, or the test looks at too small a part of the result. Such a test agrees with the correct program, but it also agrees with some wrong ones. The program needs no change for this, because the gap is in what the tests can notice.

The clearest case is StoresBothHalvesOrRefuses. It builds a new CorrelationMatrix for each row, and for a refused row it compares the result with another new matrix. If SetCorrelation called reset() on the matrix before returning false, the comparison would still hold. For an accepted row it looks at the two entries (i, j) and (j, i) and at nothing else, so a write that also hit a third entry would pass.

I fix this by giving each off-diagonal entry a starting value of its own, (i * size + j) / 64. With seven properties the largest is 47/64, so these are all legal coefficients, and none of them is zero. The diagonal stays at 1. I copy the matrix into an expected one before the call, put the value into both halves of the copy only when the row is accepted, and then compare all entries in both cases.

Take the row that pairs c with phi at 1.5. Today the entry (0,1) is 0 before the call and 0 after it, whether the matrix is left alone or reset. With the new start it holds 1/64, which is 0.015625, and it must still hold that afterwards; a reset would give 0 and fail. For the accepted row phi, c, -0.5, the entries (0,1) and (1,0) start at 1/64 and 7/64, both must become -0.5, and the other entries must keep their values.

I considered seeding only one other entry, which would already catch a reset. Filling the whole matrix costs hardly more and also catches a write to a wrong place, because the starting values are all different and the two halves differ from each other. The comment above the test has to change as well, since it says that a refused entry leaves the matrix as a new one, and that is exactly the ambiguity I am removing.

ReadAllEditsReadsEveryOffDiagonalBox promises more than it does. It types 0.7 into CorBox24 and -0.2 into CorBox13, then checks those two entries and the lower entry (4,2). A loop that skipped the first row would pass. There are ten boxes above the diagonal of a five-property matrix, so I type a different number into each of them and compare the whole matrix with an expected one, in which the lower half is 0 and the diagonal is 1.

I keep 0.7 and -0.2 in their present boxes, so nothing that is checked now disappears. A table of text and value is easier to read here than a formula, and it lets me mix signs and include -1. The test calls CorBox24 disabled only in a comment, so I turn that into a check. Otherwise a change to the fixture's distributions could quietly remove the disabled case from the test.

In ReaderStopsOnARefusedEntry each case resets m but leaves the boxes alone, and the boxes are never looked at. The header of CorrelationGrid says that Read refreshes the boxes also after a refused entry, so this promise deserves a check. Simply adding an expectation on CorBox03 would be weak: after the first case the box would already show 0.25, and the later cases would pass even if their own reading refreshed nothing.

So I refresh the grid right after m.reset() and assert that CorBox03 shows 0 before the reading starts. For the entry "c phi 1.5" the accepted line "c e 0.25" must then leave 0.25 in m.at(0, 3) and the text "0.25" in CorBox03, while m.at(0, 1) stays 0 and CorBox01 shows 0. The pair c and phi should stay at zero in the other cases too, because none of their refused lines gives a usable coefficient for it.

The last part of RefreshEnablesOnlyRandomPairsAndZeroesTheOthers makes e deterministic and then checks only m.at(0, 3). Later it expects CorBox03 to be enabled, but it never establishes that the box was disabled in between, so that expectation says little about re-enabling. I check both e pairs with random partners, CorBox03 and CorBox13, in both halves and in the boxes, first while e is deterministic and then after it is random again. I also check that c and phi keep 0.5, because zeroing too much is as wrong as zeroing too little.

FileEndsInTheTable checks the result of Read but not the reader when the file ends early. The header says that false means the reading has stopped, and DataReader closes its file at the end, so stopped() must be true after both early endings. After the closing empty line it must be false before the next line is fetched. For the table that ends after "c phi 0.5" I also check both halves of the matrix, since today only the text of CorBox01 shows that the entry was taken.

The main risk in this work is expecting something the program does not promise. I therefore take each new expectation from the declared behaviour or from what the tests already rely on, and I leave out doubtful points, such as a last entry without a line end. The coefficients are compared exactly, as the present tests do. The starting values in the first test are multiples of 1/64, so they are exact in single precision, and the typed ones are short decimals of the kind the tests use already.

@@ -53,9 +53,11 @@
   }
 }
 
-// An accepted pair is written into both halves with no message. A refused one shows exactly one
-// message and leaves the matrix as a new one. Word order does not matter, plus or minus one pass,
-// 1.5, -1.01 and NaN are illegal, and a property paired with itself passes only at 1.
+// An accepted pair is written into both halves, and nowhere else, with no message. A refused one
+// shows exactly one message and leaves the matrix as it was. The matrix starts with a different
+// coefficient in each off-diagonal entry, so that a reset or a stray write shows. Word order does
+// not matter, plus or minus one pass, 1.5, -1.01 and NaN are illegal, and a property paired with
+// itself passes only at 1.
 TEST(SetCorrelation, StoresBothHalvesOrRefuses) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::string unknown =
@@ -90,18 +92,23 @@
     SCOPED_TRACE(std::string(c.w1) + " " + c.w2 + " " + std::to_string(c.value));
     korvel::testing::FakeDialogs dialogs;
     CorrelationMatrix m(c.list->size());
+    for (int i = 0; i < m.size(); ++i) {
+      for (int j = 0; j < m.size(); ++j) {
+        if (i != j) m.at(i, j) = static_cast<float>(i * m.size() + j) / 64.0f;
+      }
+    }
+    CorrelationMatrix expected = m;
     const bool accepted = SetCorrelation(*c.list, m, c.w1, c.w2, c.value, dialogs);
     EXPECT_EQ(accepted, c.message.empty());
     if (c.message.empty()) {
       EXPECT_TRUE(dialogs.shown.empty());
-      EXPECT_EQ(m.at(c.i, c.j), c.value);
-      EXPECT_EQ(m.at(c.j, c.i), c.value);
+      expected.at(c.i, c.j) = c.value;
+      expected.at(c.j, c.i) = c.value;
     } else {
       EXPECT_EQ(dialogs.shown, std::vector<std::string>{c.message});
-      CorrelationMatrix identity(c.list->size());
-      for (int i = 0; i < m.size(); ++i)
-        for (int j = 0; j < m.size(); ++j) EXPECT_EQ(m.at(i, j), identity.at(i, j));
-    }
+    }
+    for (int i = 0; i < m.size(); ++i)
+      for (int j = 0; j < m.size(); ++j) EXPECT_EQ(m.at(i, j), expected.at(i, j)) << i << "," << j;
   }
 }
 
@@ -232,14 +239,21 @@
       EXPECT_EQ(grid->box(i, j).text(), on ? "0.5" : "0");
     }
   }
-  // Making a property deterministic zeroes its pairs for good.
-  get<forms::ComboBox>("EDistBox").userSelect(0);
-  EXPECT_EQ(m.at(0, 3), 0.0f);
-  // Index 1 makes e random again and re-enables the box, but the zeroed coefficient is not
-  // restored.
-  get<forms::ComboBox>("EDistBox").userSelect(1);
-  EXPECT_EQ(m.at(0, 3), 0.0f);
-  EXPECT_TRUE(box("CorBox03").enabled());
+  // Making e deterministic disables its pairs and zeroes them for good; index 1 makes e random
+  // again and re-enables the boxes, but the zeroed coefficients are not restored. The pair of c
+  // and phi keeps its value throughout.
+  for (int type : {0, 1}) {
+    SCOPED_TRACE("e of type " + std::to_string(type));
+    get<forms::ComboBox>("EDistBox").userSelect(type);
+    for (int i : {0, 1}) {
+      EXPECT_EQ(grid->box(i, 3).enabled(), type == 1);
+      EXPECT_EQ(grid->box(i, 3).text(), "0");
+      EXPECT_EQ(m.at(i, 3), 0.0f);
+      EXPECT_EQ(m.at(3, i), 0.0f);
+    }
+    EXPECT_TRUE(box("CorBox01").enabled());
+    EXPECT_EQ(m.at(0, 1), 0.5f);
+  }
 }
 
 // Leaving a box after typing stores the value and sets changed. A refresh caused by psi's
@@ -257,14 +271,27 @@
   EXPECT_NE(out.find("   c              phi           0.350000\n"), std::string::npos);
 }
 
-// Every box above the diagonal is read into its upper entry, whether or not it is enabled.
+// Every box above the diagonal is read into its upper entry, whether or not it is enabled. Each
+// box gets a number of its own, so that a skipped or swapped box shows.
 TEST_F(GridTest, ReadAllEditsReadsEveryOffDiagonalBox) {
-  box("CorBox24").userType("0.7");  // disabled, read all the same
-  box("CorBox13").userType("-0.2");
+  struct Typed {
+    int i, j;
+    const char* text;
+    float value;
+  };
+  const Typed typed[] = {
+      {0, 1, "0.1", 0.1f},   {0, 2, "0.2", 0.2f},   {0, 3, "0.3", 0.3f}, {0, 4, "0.4", 0.4f}, {1, 2, "-0.1", -0.1f},
+      {1, 3, "-0.2", -0.2f}, {1, 4, "-0.3", -0.3f}, {2, 3, "0.6", 0.6f}, {2, 4, "0.7", 0.7f}, {3, 4, "-1", -1.0f},
+  };
+  CorrelationMatrix expected(5);  // the box readers keep to the upper half
+  for (const Typed& t : typed) {
+    grid->box(t.i, t.j).userType(t.text);
+    expected.at(t.i, t.j) = t.value;
+  }
+  EXPECT_FALSE(box("CorBox24").enabled());  // disabled, read all the same
   grid->ReadAllEdits();
-  EXPECT_EQ(m.at(2, 4), 0.7f);
-  EXPECT_EQ(m.at(1, 3), -0.2f);
-  EXPECT_EQ(m.at(4, 2), 0.0f);  // the box readers keep to the upper half
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(m.at(i, j), expected.at(i, j)) << i << "," << j;
 }
 
 // A line of only blanks ends the table, so the entry after it is never read. Each accepted entry
@@ -304,11 +331,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     m.reset();
+    grid->RefreshCorrelationBoxes();  // no box keeps the text of the case before
+    ASSERT_EQ(box("CorBox03").text(), "0");
     auto r = reader(kHeader + "c e 0.25\n" + c.entry + "phi e 0.5\n\nnext line\n");
     EXPECT_FALSE(grid->Read(*r));
     EXPECT_TRUE(r->stopped());
     EXPECT_EQ(dialogs.take(), std::vector<std::string>{c.message});
     EXPECT_EQ(m.at(0, 3), 0.25f);  // accepted before the refused line
+    EXPECT_EQ(box("CorBox03").text(), "0.25");  // and shown, although the reading stopped
+    EXPECT_EQ(m.at(0, 1), 0.0f);
+    EXPECT_EQ(box("CorBox01").text(), "0");
     EXPECT_EQ(m.at(1, 3), 0.0f);
   }
 }
@@ -320,14 +352,19 @@
   auto r = reader("\nMaterial Property Correlation Matrix Data\n");
   EXPECT_FALSE(grid->Read(*r));
   EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(r->stopped());
   // After the entries: they are taken.
   r = reader(kHeader + "c phi 0.5\n");
   EXPECT_FALSE(grid->Read(*r));
+  EXPECT_TRUE(r->stopped());
   EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(m.at(0, 1), 0.5f);
+  EXPECT_EQ(m.at(1, 0), 0.5f);
   EXPECT_EQ(box("CorBox01").text(), "0.5");
   // Empty line: the reading goes on after it.
   r = reader(kHeader + "\nnext\n");
   EXPECT_TRUE(grid->Read(*r));
+  EXPECT_FALSE(r->stopped());
   EXPECT_TRUE(r->next(nullptr));
   EXPECT_STREQ(r->line(), "next");
 }
